The tests cover a port that is not a file, such as COM3, only for a one-off lookup. Nothing checks that the watch on a lost line finds such a port again when the platform itself says which ports are present, although that is how the line comes back there. Please cover the watch for COM3: its search interval, a different port being present, a refused reopening and the end of the watch. Also check that a stable link still wins over the platform's answer, and that a COM3 identity survives being saved as text.

The COM3 checks at the end of the lookup test identify the port, confirm that `chemin` is `COM3`, and then call `RetrouvePort` twice. One call uses a lambda that accepts only `COM3` and the other uses a lambda that always answers false. They establish that the lookup honours the caller's judgement of presence, but they stop at a single lookup.

A program that loses a serial line does not do a single lookup. It uses `VeillePort`, whose `AEssayer` takes the same optional `present` function as `RetrouvePort`. If `AEssayer` forgot to pass that function on, COM3 would be judged as a file and would probably never be found, while both of the existing COM3 lookups would still succeed. That is the regression I want a test to catch.

Two lambdas with fixed answers are awkward for this. The watch is a sequence: the port is absent, then something else is there, then the port returns. I also want to know whether the platform was consulted at all. So I add a small struct, `PortsPlateforme`, which holds the ports that are present and the names it has been asked about. Its `Juge` method returns a function of the type that both `RetrouvePort` and `AEssayer` accept. I include `QStringList` explicitly because the struct stores two of them.

I considered creating a file named COM3 and letting the default presence check find it. That would test the wrong thing, because the default check would then succeed even if the platform's function were ignored. Keeping COM3 purely as a name makes the supplied function the only possible source of a positive answer, assuming the tests do not run in a directory that happens to contain a file with that name.

The main scenario loses COM3 at 1000 ms. `IntervalleMs` is 500, so the first search is due at 1500. I mark COM3 as present straight away and call `AEssayer(1499)`, which should return an empty string and leave `demandes` empty. The second check matters because asking the platform for its ports on every tick is what the interval is meant to avoid, and an empty result alone would not reveal it.

At 1500 I make COM4 the only port present. The watch should ask about COM3, not ask about COM4, and return an empty string. `PourDeBon` must stay false, since a port that is merely absent may still return, and `Essais` must still be 0, because no path has been offered for reopening. COM3 then joins the list: 1999 is too early and gives nothing, while 2000 gives `COM3` and brings `Essais` to 1.

A refused reopening is the next step. `Echec(2010)` sets the next attempt to 2510, so 2509 returns an empty string and 2510 returns `COM3` again, with `Essais` at 2. After `Retrouvee`, I clear `demandes` and call `AEssayer(9000)`. It should return nothing and ask nothing, even though COM3 is still present, because the watch is over.

The second scenario protects the opposite boundary. The `present` function is meant to judge a path that has no link; when an identity has a link, the path alone is not enough, since another adapter may have taken the same name. I identify `ttyUSB0` through `usb-FTDI_A`, remove the link but leave the device file, and let the platform report `ttyUSB0` as present. Both `RetrouvePort` and `AEssayer(500)` should return an empty string, and the line should not be given up for good. If the platform's answer were consulted first, the program would reopen someone else's adapter.

The link then reappears and leads to `ttyUSB3`, and `AEssayer(1000)` should return that path. I also add `ttyUSB3` to the platform's list, so that the scenario has no conflict at this stage. The point of the case is that a positive answer cannot replace a missing link, and I do not want it to pin down a platform that denies a port to which a link leads. Like other tests here that need links, it skips when symbolic links are unavailable.

The existing lookup test also deserves a little more precision. It checks only `chemin` for COM3, so I add that `lien` is empty and `numero` is 0, the value that means unknown. Those two facts are what make COM3 depend on its name alone. I add a lookup on a platform where only COM4 is present, which must return an empty string. The current lambdas cover the right port being present and no port being present, but not a different one.

The text test currently makes its round trip with an identity that has a path, a link and a device number. A COM3 identity has only the first of these, and it is the one that settings would hold on such a platform. I therefore add a round trip of `COM3` with an empty link and a number of 0, compared as a whole identity. For the same input, today's test says nothing; with the new check, a reader that demanded a link or a nonzero number would fail. I make no assumption about how the text itself is laid out.

The two new scenarios need their own slots so that Qt Test runs them and reports them separately from `veille`. The checks already in place stay as they are, and the program's own code does not change. The times follow directly from the interval and the starting times, with one call just before each deadline of the main scenario and one exactly on it, so no test has to sleep or depend on a real clock.

@@ -3,11 +3,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// Une plate-forme dont les ports ne sont pas des fichiers : elle dit quels
+// ports sont là, et garde les noms qu'on lui a demandés.
+struct PortsPlateforme {
+  QStringList presents;
+  QStringList demandes;
+  std::function<bool(const QString &)> Juge() {
+    return [this](const QString &c) {
+      demandes << c;
+      return presents.contains(c);
+    };
+  }
+};
 
 // Un dossier de « périphériques » (des fichiers ordinaires suffisent à
 // QFileInfo) et un dossier de liens stables comme /dev/serial/by-id.
@@ -20,6 +34,8 @@
   void sansLienMemeChemin();
   void dossierAbsent();
   void veille();
+  void veilleSansFichier();
+  void veilleLienAvantPlateforme();
   void sansLienLeMemeNumero_data();
   void sansLienLeMemeNumero();
   void pseudoTerminalSansLien();
@@ -113,6 +129,9 @@
   const IdentitePort id{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0",
                         quint64(makedev(188, 0))};
   QCOMPARE(IdentiteDeTexte(TexteIdentite(id)), id);
+  // Ni lien ni numéro : le nom seul fait aussi l'aller-retour.
+  const IdentitePort com{"COM3", {}, 0};
+  QCOMPARE(IdentiteDeTexte(TexteIdentite(com)), com);
   // Illisible ou sans chemin : aucune identité.
   for (const char *t : {"", "{", "[1]", "{\"lien\":\"/x\"}", "\u0000\u0001"})
     QCOMPARE(IdentiteDeTexte(QString::fromUtf8(t)), IdentitePort());
@@ -165,6 +184,12 @@
   // Une plate-forme dont les ports ne sont pas des fichiers juge elle-même.
   const IdentitePort com = IdentifiePort("COM3", liens);
   QCOMPARE(com.chemin, QString("COM3"));
+  QCOMPARE(com.lien, QString());
+  QCOMPARE(com.numero, quint64(0));
+  // Un autre port présent n'est pas le nôtre.
+  PortsPlateforme autres;
+  autres.presents << "COM4";
+  QCOMPARE(RetrouvePort(com, autres.Juge()), QString());
   QCOMPARE(RetrouvePort(com, [](const QString &c) { return c == "COM3"; }), QString("COM3"));
   QCOMPARE(RetrouvePort(com, [](const QString &) { return false; }), QString());
 }
@@ -206,5 +231,59 @@
   QVERIFY(v.Perdue(id, 9000));
 }
 
+void TstIdentitePort::veilleSansFichier() {
+  const IdentitePort com = IdentifiePort("COM3", liens);
+  PortsPlateforme ports;
+  VeillePort v;
+  QVERIFY(v.Perdue(com, 1000));
+  QVERIFY(!v.PourDeBon());
+  // Avant l'intervalle, la plate-forme n'est pas même interrogée.
+  ports.presents << "COM3";
+  QCOMPARE(v.AEssayer(1499, ports.Juge()), QString());
+  QVERIFY(ports.demandes.isEmpty());
+  // Seul un autre port est là : on attend encore le nôtre.
+  ports.presents = QStringList{"COM4"};
+  QCOMPARE(v.AEssayer(1500, ports.Juge()), QString());
+  QVERIFY(ports.demandes.contains("COM3"));
+  QVERIFY(!ports.demandes.contains("COM4"));
+  QVERIFY(!v.PourDeBon());
+  QCOMPARE(v.Essais(), 0);
+  // Il revient : rendu à l'intervalle suivant.
+  ports.presents << "COM3";
+  QCOMPARE(v.AEssayer(1999, ports.Juge()), QString());
+  QCOMPARE(v.AEssayer(2000, ports.Juge()), QString("COM3"));
+  QCOMPARE(v.Essais(), 1);
+  // Réouverture refusée : réessayé plus tard.
+  v.Echec(2010);
+  QCOMPARE(v.AEssayer(2509, ports.Juge()), QString());
+  QCOMPARE(v.AEssayer(2510, ports.Juge()), QString("COM3"));
+  QCOMPARE(v.Essais(), 2);
+  // Veille finie : plus rien n'est demandé.
+  v.Retrouvee();
+  ports.demandes.clear();
+  QCOMPARE(v.AEssayer(9000, ports.Juge()), QString());
+  QVERIFY(ports.demandes.isEmpty());
+}
+
+void TstIdentitePort::veilleLienAvantPlateforme() {
+  QVERIFY(Cree("ttyUSB0"));
+  if (!Lie("usb-FTDI_A", "ttyUSB0"))
+    QSKIP("liens symboliques indisponibles");
+  const IdentitePort id = IdentifiePort(dev + "/ttyUSB0", liens);
+  PortsPlateforme ports;
+  ports.presents << dev + "/ttyUSB0";
+  VeillePort v;
+  QVERIFY(v.Perdue(id, 0));
+  // Le chemin est là mais plus le lien : ce peut être un autre adaptateur.
+  QVERIFY(QFile::remove(liens + "/usb-FTDI_A"));
+  QCOMPARE(RetrouvePort(id, ports.Juge()), QString());
+  QCOMPARE(v.AEssayer(500, ports.Juge()), QString());
+  QVERIFY(!v.PourDeBon());
+  // Le lien revient et mène ailleurs : on le suit.
+  QVERIFY(Cree("ttyUSB3") && Lie("usb-FTDI_A", "ttyUSB3"));
+  ports.presents << dev + "/ttyUSB3";
+  QCOMPARE(v.AEssayer(1000, ports.Juge()), dev + "/ttyUSB3");
+}
+
 QTEST_APPLESS_MAIN(TstIdentitePort)
 #include "tst_IdentitePort.moc"
